Labels that do not fit their field lose more text than they need to when a character above 0xFF appears late in them. Thirty plain letters followed by a euro sign, put in a 32-byte dstring, keep only 15 letters and leave the rest of the field empty, although all thirty would fit. CharsThatFit should report the longest beginning of the text that really fits in the given bytes, and DString should store that much. Text that fits whole, text with only 8-bit characters and text with only wider ones must give the same results as today.

CharsThatFit makes one decision for the whole text: if FitsIn8Bits is true it counts one byte per character, otherwise two. It then divides the bytes left after the compression identifier by that width. This is right when the whole text is going to be stored. It is wrong when the text is cut, because the width should depend on the characters that are kept, and the wide character that forces two bytes may be among those that are dropped.

DString shows the mismatch. It asks CharsThatFit for a count, takes that prefix with substr, and passes the prefix to CompressedUnicode, which tests only what it receives. A prefix without wide characters is therefore packed with identifier 8 and one byte per character, although its length was calculated at two bytes per character. The field stays valid, but up to half of it is wasted and readable text is lost.

Take thirty times u'x' followed by u'€', with a fieldSize of 32. CharsThatFit receives 31 bytes, sees a character above 0xFF and returns the smaller of 31 and 30 / 2, which is 15. The fifteen letters are packed into 16 bytes, so the last byte of the field is 16 and the fifteen bytes before it are zero. With the right count, the thirty letters pack into 31 bytes and the last byte is 31. The euro sign is lost in both cases, since keeping it would need 63 bytes for the whole text.

There are only two ways to store a prefix, so I can calculate the longest one for each and take the larger. An 8-bit prefix has to end before the first wide character and may use all of the room after the identifier. A 16-bit prefix may contain any character but gets half of that room. The larger count always fits: if the 16-bit count wins, it is at most half the room, and if the 8-bit count wins, the prefix has no wide character and CompressedUnicode will choose one byte per character for it.

I could instead make DString try longer prefixes until the packed result no longer fits, but CharsThatFit would then still report the lower number. The volume label code calls it directly and probably shows the count in a message, so the two would disagree about the same text. Correcting the count itself keeps them together, and DString needs no new logic, only a comment saying that the kept prefix may be narrower than the text.

The calculation needs the position of the first wide character, which the yes-or-no answer of FitsIn8Bits does not give. A helper that counts the leading 8-bit characters covers both needs, because the text is entirely narrow exactly when that count equals its size. CompressedUnicode can make that comparison itself, so FitsIn8Bits has no reason to remain, and the 0xFF limit stays in one place.

The other cases keep their results. For purely narrow text the 8-bit count is the smaller of the size and the room, as today. For text that starts with a wide character the 8-bit count is zero and the 16-bit count is today's formula. If the wide character comes early, as in ten u'x' followed by thirty u'€' with 31 bytes, the counts are 10 and 15, so the answer is still 15. A caller that compares the count with the text size to see whether everything fits also gets the same answer: text with a wide character has an 8-bit count below its size, so only the 16-bit count can reach it. Zero bytes still give 0.

A test should pin the thirty letters plus euro sign in a 32-byte field: identifier 8, thirty letters, last byte 31. It should also check that the ten-plus-thirty text keeps fifteen characters with identifier 16. For CharsThatFit directly, a hundred letters followed by a euro sign in 127 bytes should give 100, where the present code gives 63. Existing discs are not affected, since the format of the field does not change, only how much of an overlong text goes into it.

@@ -167,12 +167,14 @@
 }
 
 namespace {
-bool FitsIn8Bits(const TUcs2 &text)
-{
-    for (char16_t ch : text)
-        if (ch > 0xFF)
-            return false;
-    return true;
+// Number of characters before the first one that needs 16 bits; the size of the text when there is
+// no such character.
+size_t NarrowPrefix(const TUcs2 &text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] <= 0xFF)
+        ++count;
+    return count;
 }
 }  // namespace
 
@@ -180,7 +182,7 @@
 std::vector<uint8_t> CompressedUnicode(const TUcs2 &text)
 {
     std::vector<uint8_t> out;
-    if (FitsIn8Bits(text)) {
+    if (NarrowPrefix(text) == text.size()) {
         out.push_back(8);
         for (char16_t ch : text)
             out.push_back(static_cast<uint8_t>(ch));
@@ -198,10 +200,17 @@
 {
     if (bytes < 1)
         return 0;
-    size_t perChar = FitsIn8Bits(text) ? 1 : 2;
     // One byte is kept for the compression identifier: 127 bytes hold 126 8-bit characters or 63
     // 16-bit ones.
-    return std::min(text.size(), (bytes - 1) / perChar);
+    size_t room = bytes - 1;
+    // The width depends on the characters that are kept, not on the whole text. A prefix that ends
+    // before the first wide character takes one byte per character.
+    size_t narrow = std::min(NarrowPrefix(text), room);
+    // A prefix of any characters takes two bytes for each.
+    size_t wide = std::min(text.size(), room / 2);
+    // The longer one wins: 100 letters and then u'€' keep the 100 letters in 127 bytes, while 10
+    // letters and then 90 times u'€' keep 63 characters.
+    return std::max(narrow, wide);
 }
 
 std::vector<uint8_t> DString(const TUcs2 &text, size_t fieldSize)
@@ -212,6 +221,9 @@
     // fieldSize - 1 keeps the last byte for the length, which counts the identifier byte. With
     // fieldSize 32 and u"Data" the field is 08 'D' 'a' 't' 'a', zeros, then 5. Empty text leaves
     // the whole field zero.
+    // The kept prefix is packed by its own characters, so it can be 8-bit although the text has a
+    // wide character further on. CharsThatFit counts on that: with fieldSize 32, 30 letters and
+    // then u'€' give 08, the 30 letters and 31.
     std::vector<uint8_t> packed = CompressedUnicode(text.substr(0, CharsThatFit(text, fieldSize - 1)));
     std::memcpy(field.data(), packed.data(), packed.size());
     field[fieldSize - 1] = static_cast<uint8_t>(packed.size());
